In the auto-save benchmark, `run()` does everything in one body: it records the game, measures the tick, measures the game's own rendering and the plain `QXmlStreamWriter` pass, and prints. The tick's timing loop exits the whole program step with a bare `return 1`, and the temporary directory, auto-save object and token list stay in scope until the report is printed. The snapshot lambda also names its result type twice. Make the tick and the plain pass readable as separate measurements, with `run()` showing the sequence. What is timed, the printed report and the exit codes must stay as they are.

At present `run()` is a single sequence of local variables. It opens the output stream, records the game, builds a `QTemporaryDir` and a `TQXAutoSave`, times the ticks, renders the game into `xml`, parses that into tokens, times the plain writer and prints two ratio lines. Each measurement needs a few helper objects, and all of them live in the same scope, so a reader has to work out which of them matter to the next step. Only the game, the three spreads and the rendered bytes really do.

The clearest symptom is `if (!autoSave.Tick()) return 1;` inside the timing loop. There the code that collects samples also decides the exit code of the benchmark. I want the tick measurement to say only that it has no result, and `run()` to turn that into the exit code. A `std::optional<BenchRuns::Spread>` expresses this directly: a spread when every tick started a write, and `std::nullopt` otherwise. An empty `Spread` would be a poor signal, because its zeros would look like figures and could reach the ratio lines.

I considered passing the tick to `BenchRuns::timeRounds`, as the other two measurements do. That helper times the whole callable, so the `WaitForWrite()` at the start of each round would be counted in the tick, which is exactly what the present loop avoids by starting the timer after the wait. Moving the wait out of the callable would need another hook in a shared header. So the explicit loop stays, in a function whose comment says why the wait is untimed.

The snapshot lambda ends with `std::optional<TQXAutoSaveJob>(TQXAutoSaveJob{...})`. The constructor takes a `std::function` that returns an optional job, and a callable returning a plain `TQXAutoSaveJob` converts to it implicitly. This snapshot always has something to write, so returning the job itself is both shorter and more accurate. The conversion still happens inside the timed `Tick()`, and at most it saves a move, which is negligible beside rendering the document.

Take a first round in which `Tick()` returns false. Now, `run()` leaves from the middle of the loop with 1 and prints nothing. Afterwards, `timeTicks` returns `std::nullopt`, `run()` sees an empty `tick` and returns 1 before rendering or printing anything. For three successful ticks of 4, 5 and 9 milliseconds, both forms get a spread with minimum 4, median 5 and maximum 9, and the ratio lines receive the same values through `*tick`.

Lifetimes do change slightly. The temporary directory and the auto-save object now go away when the tick measurement returns, before the rendering is timed, instead of at the end of `run()`. Inside the function, `dir` is declared before `autoSave`, so the auto-save object is destroyed first and the directory is still there for a write in flight. I also keep the explicit `WaitForWrite()` after the loop, so the last copy is finished before the function computes its result. The order of the measurements matters too: the ticks call `ComputeTotals()` on both teams before the separate rendering runs, and `run()` keeps that order.

The plain pass takes the document as a `QByteArray` by value, because `QBuffer` needs a pointer to a non-const array. The implicit sharing of `QByteArray` makes that parameter cheap, and parsing the tokens stays outside the timed lambda, as it is today. The rendering measurement remains in `run()`: it is one line, and its last result is also the document whose size is printed. The code names `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A benchmark has no figures that a test could assert. What is worth checking is that it builds and exits with 0 after printing the game line, the rounds line and both ratio lines with the same labels. A snapshot temporarily made to return `std::nullopt` should still give exit code 1 with no report.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int Rounds = 15;
@@ -23,44 +26,56 @@
 // holds about 5,000.
 constexpr int StatisticEvents = 5100;
 
-int run() {
-    QTextStream out(stdout);
-    const TVaultPtr<TQXGame> game = SampleGame::Record({.Seed = 5000, .StatisticEvents = StatisticEvents});
-
+// The auto-save tick of the game. The write of the round before is waited for outside the timing, so
+// that only the GUI thread's part counts. Nothing when a tick starts no write.
+std::optional<BenchRuns::Spread> timeTicks(const TVaultPtr<TQXGame>& game) {
     QTemporaryDir dir;
     const QString recovery = dir.filePath(QStringLiteral("Long.qxgame.autosave"));
     TQXAutoSave autoSave(3, [&] {
         game->Team()->ComputeTotals();
         game->Opponents()->ComputeTotals();
-        return std::optional<TQXAutoSaveJob>(TQXAutoSaveJob{recovery, game->SaveToXMLData()});
+        return TQXAutoSaveJob{recovery, game->SaveToXMLData()};
     });
     std::vector<double> ticks;
     for (int round = 0; round < Rounds; ++round) {
         autoSave.WaitForWrite();
         QElapsedTimer timer;
         timer.start();
-        if (!autoSave.Tick()) return 1;
+        if (!autoSave.Tick()) return std::nullopt;
         ticks.push_back(timer.nsecsElapsed() / 1e6);
     }
     autoSave.WaitForWrite();
-    const BenchRuns::Spread tick = BenchRuns::spreadOf(ticks);
+    return BenchRuns::spreadOf(ticks);
+}
 
-    QByteArray xml;
-    const BenchRuns::Spread render = BenchRuns::timeRounds(Rounds, [&] { xml = game->SaveToXMLData(); });
-
+// QXmlStreamWriter writing the document's elements and texts to memory; taking them from the document
+// is not timed.
+BenchRuns::Spread timePlainWrites(QByteArray xml) {
     QBuffer source(&xml);
     source.open(QIODevice::ReadOnly);
     const std::vector<PlainXml::Token> tokens = PlainXml::tokensOf(&source);
-    const BenchRuns::Spread plain = BenchRuns::timeRounds(Rounds, [&] {
+    return BenchRuns::timeRounds(Rounds, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         PlainXml::write(tokens, &buffer);
     });
+}
+
+int run() {
+    QTextStream out(stdout);
+    const TVaultPtr<TQXGame> game = SampleGame::Record({.Seed = 5000, .StatisticEvents = StatisticEvents});
+
+    const std::optional<BenchRuns::Spread> tick = timeTicks(game);
+    if (!tick) return 1;
+
+    QByteArray xml;
+    const BenchRuns::Spread render = BenchRuns::timeRounds(Rounds, [&] { xml = game->SaveToXMLData(); });
+    const BenchRuns::Spread plain = timePlainWrites(xml);
 
     out << "game: " << game->EventsCount() << " events, " << xml.size() << " bytes of XML\n";
     out << Rounds << " rounds, milliseconds\n";
-    out << BenchRuns::ratioLine("auto-save tick (GUI)", tick, "game's XML in memory", render);
-    out << BenchRuns::ratioLine("auto-save tick (GUI)", tick, "plain QXmlStreamWriter", plain);
+    out << BenchRuns::ratioLine("auto-save tick (GUI)", *tick, "game's XML in memory", render);
+    out << BenchRuns::ratioLine("auto-save tick (GUI)", *tick, "plain QXmlStreamWriter", plain);
     return 0;
 }
 
